The percent-encoding tests promise that the buffer forms never write past the given capacity, but the guarded helper behind that promise only runs UrlPercentDecode, and it looks at just one of its four guard bytes. An overrun in encode or encodePath, or one that skips a byte, can go unnoticed. Please hold decode, encode, encodePath and UrlPercentDecode to the same guarded check. Cover sample texts at each capacity from zero to more than enough, null sources for the two encoders, and exact-fit buffers for the round trip of every non-zero byte. Existing expectations must stay.

The helper decodeInto builds a string of capacity + 4 bytes filled with '#', runs UrlPercentDecode on it and then looks for damage. Its comment says that four guard bytes reveal any write beyond the capacity, but the check reads only buf[capacity]. With capacity 4 the buffer has 8 bytes, and a stray NUL at index 5 leaves index 4 intact, so the helper reports nothing. Comparing the whole tail with "####" makes the comment true, because damage at any of the indices 4 to 7 then fails.

The second weakness is the name wired into the helper. The file's opening comment makes its promise for the buffer forms in general, yet decodeInto can only call UrlPercentDecode. The encoders need that protection more than the decoder does, since one source byte can grow into three output bytes, and the place where the room runs out can fall inside an escape. An encoder that checks for room once per source byte and then writes three characters is exactly the mistake that guard bytes should catch.

The four functions take the same arguments and return the same type, so the natural step is to pass the function in. I name that signature BufferForm, a plain function pointer, and turn decodeInto into intoBuffer with the function as its first parameter. Static member functions and the inline UrlPercentDecode both convert to it without a cast. A separate encodeInto and encodePathInto would repeat the guard logic twice more and let the copies drift apart. A template would also work, but it gains nothing when the signatures are identical.

The returned count needs care as well. Today the helper reads buf[n] for any positive capacity without first checking n. If a form returned the length it would have liked to write, say 9 for a capacity of 4, the test would read outside its own 8-byte string. In intoBuffer I expect n to be less than capacity, and return an empty string when it is not, so a bad count becomes an ordinary failure instead of an undefined read. Capacity 0 keeps its special case: the guard bytes are still checked, but n is ignored, because no NUL can be written there.

Single hand-picked capacities leave gaps, and the contract in UrlPercent.h is simple enough to sweep. A result that does not fit is cut, even in the middle of an escape, so a positive capacity must give the first capacity - 1 bytes of the whole result. expectCutAtEachCapacity checks this from 0 up to whole.size() + 2, which includes the exact fit at whole.size() + 1 and one capacity with a byte to spare. The capacity goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not directly say which size broke.

For encode I use "a b/" followed by the two bytes C3 and A9, whose whole result is "a%20b%2F%C3%A9", 14 characters. Capacity 3 must give "a%", capacity 4 "a%2" and capacity 15 the full text. For decoding, "a%41%2fb%E6%97%A5" becomes seven bytes, and capacity 6 must give "aA/b" plus the single byte E6. That cuts a UTF-8 character, which is right for helpers that work on bytes. With the present helper the decoder could be tried at these sizes only one call at a time, and the encoder not at all.

The expected whole results are literals rather than calls to encoded or decoded. The string forms probably share code with the buffer forms, so comparing one with the other could hide a mistake common to both. I also sweep "name%4", where the cut escape must end the result at "name" however much room follows. I keep a decoded NUL out of the sweep, because the helper compares by the returned count and the contract describes that case only as ending the C string.

The round trip over bytes 1 to 255 is a good place for the exact-fit case with wide input. There I do compare with the string forms, since the point is agreement between the two kinds. Each encoder gets escaped.size() + 1 bytes or its path equivalent, and decode gets all.size() + 1, which is 256. An off-by-one that reserves too much room loses the last byte, and one that reserves too little damages the guard.

The four existing decodeInto checks keep their sources, capacities and expected strings and only name the function they run. Null sources for encode and encodePath join the new test, because the header promises "" for them too. Everything expected here follows from that header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests percent-encoding helpers. decoded, encoded and encodedPath return strings, while decode,
  * encode, encodePath and UrlPercentDecode write into a caller's buffer of given capacity. The
- * buffer forms are checked never to write more than capacity bytes, counting the closing NUL.
+ * buffer forms are checked never to write more than capacity bytes, counting the closing NUL, and
+ * to give the start of the whole result at each capacity too small for it.
  */
 #include "foundation/UrlPercent.h"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-std::string decodeInto(const char* src, size_t capacity) {
+// The signature that decode, encode, encodePath and UrlPercentDecode share.
+using BufferForm = size_t (*)(const char* src, char* dst, size_t capacity);
+
+std::string intoBuffer(BufferForm form, const char* src, size_t capacity) {
     // Four guard bytes of # past the capacity reveal any write beyond it.
     std::string buf(capacity + 4, '#');
-    const size_t n = UrlPercentDecode(src, buf.data(), capacity);
-    EXPECT_EQ(buf[capacity], '#') << "wrote past the capacity";
-    if (capacity > 0) {
-        EXPECT_EQ(buf[n], '\0');
+    const size_t n = form(src, buf.data(), capacity);
+    EXPECT_EQ(buf.substr(capacity), "####") << "wrote past the capacity";
+    // With zero capacity nothing may be written, so n is not used.
+    if (capacity == 0) return std::string();
+    EXPECT_LT(n, capacity) << "left no room for the NUL";
+    if (n >= capacity) return std::string();
+    EXPECT_EQ(buf[n], '\0');
+    return std::string(buf.data(), n);
+}
+
+// whole is the result with room to spare. A smaller capacity must give its first
+// capacity - 1 bytes.
+void expectCutAtEachCapacity(BufferForm form, const char* src, const std::string& whole) {
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t room = capacity > 0 ? capacity - 1 : 0;
+        EXPECT_EQ(intoBuffer(form, src, capacity), whole.substr(0, room));
     }
-    // With zero capacity nothing may be written, so n is not used.
-    return capacity > 0 ? std::string(buf.data(), n) : std::string();
 }
 
 }  // namespace
@@ -40,11 +55,11 @@
 }
 
 TEST(UrlPercentTest, BufferFormsNeverWritePastTheCapacity) {
-    EXPECT_EQ(decodeInto("abcdef", 4), "abc");
+    EXPECT_EQ(intoBuffer(UrlPercentDecode, "abcdef", 4), "abc");
     // The third decoded byte would need a fourth slot for the NUL, so it is dropped.
-    EXPECT_EQ(decodeInto("%41%42%43", 3), "AB");
-    EXPECT_EQ(decodeInto("abc", 1), "");
-    EXPECT_EQ(decodeInto("abc", 0), "");
+    EXPECT_EQ(intoBuffer(UrlPercentDecode, "%41%42%43", 3), "AB");
+    EXPECT_EQ(intoBuffer(UrlPercentDecode, "abc", 1), "");
+    EXPECT_EQ(intoBuffer(UrlPercentDecode, "abc", 0), "");
     char buf[8] = "xxxxxxx";
     // A null source still writes an empty string.
     EXPECT_EQ(UrlPercent::decode(nullptr, buf, sizeof buf), 0u);
@@ -59,6 +74,18 @@
     EXPECT_STREQ(out, "/a%");
 }
 
+TEST(UrlPercentTest, BufferFormsGiveTheStartOfTheWholeResult) {
+    expectCutAtEachCapacity(UrlPercent::encode, "a b/\xC3\xA9", "a%20b%2F%C3%A9");
+    expectCutAtEachCapacity(UrlPercent::encodePath, "/a b;c#d", "/a%20b;c%23d");
+    // Decoding may cut between the bytes of one UTF-8 character.
+    expectCutAtEachCapacity(UrlPercent::decode, "a%41%2fb%E6%97%A5", "aA/b\xE6\x97\xA5");
+    // A cut escape ends the result however much room is left.
+    expectCutAtEachCapacity(UrlPercentDecode, "name%4", "name");
+    // The encoders, too, write an empty string for a null source.
+    EXPECT_EQ(intoBuffer(UrlPercent::encode, nullptr, 8), "");
+    EXPECT_EQ(intoBuffer(UrlPercent::encodePath, nullptr, 8), "");
+}
+
 TEST(UrlPercentTest, EscapeSets) {
     // Letters, digits and -._~ pass through. Space, slash, :, ?, #, %, @ and non-ASCII bytes are
     // escaped with upper-case hex.
@@ -71,6 +98,13 @@
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(UrlPercent::decoded(UrlPercent::encoded(all)), all);
     EXPECT_EQ(UrlPercent::decoded(UrlPercent::encodedPath(all)), all);
+    // The buffer forms agree when the capacity is just enough.
+    const std::string escaped = UrlPercent::encoded(all);
+    EXPECT_EQ(intoBuffer(UrlPercent::encode, all.c_str(), escaped.size() + 1), escaped);
+    EXPECT_EQ(intoBuffer(UrlPercent::decode, escaped.c_str(), all.size() + 1), all);
+    const std::string escapedPath = UrlPercent::encodedPath(all);
+    EXPECT_EQ(intoBuffer(UrlPercent::encodePath, all.c_str(), escapedPath.size() + 1), escapedPath);
+    EXPECT_EQ(intoBuffer(UrlPercent::decode, escapedPath.c_str(), all.size() + 1), all);
 }
 
 TEST(UrlPercentTest, HexDigitOfNibble) {
